When an order holds more than one photo book, the order report lists the photos of just one of them, so the others are missing from the printed grids. The report should show the photos of every book in the order, book by book, in a stable sequence.

FillFotoLibro finds the rows stored under kReportFotoLibro, but reads the photos only for `book->second.Get(0, db::col::kCodice)`. The query behind those rows selects everything in FOTOLIBRI with the order's CODORDINE, so it can return several books, and every book after row 0 is silently ignored. The query also has no order clause, unlike the STAMPE and SPECIAL queries beside it, so SQLite is free to choose which book comes first. The report is produced when an order is confirmed and again from the order history, so both would print an incomplete list.

I will run kSqlFotoL once per book row and collect the resulting groups into one frDBFotoL table. A single query over all the books would be shorter, but sorting it by CHIAVE would mix their photos. Joining the photos first and calling GroupPhotos once is also wrong, because it makes one group per run of photos of the same service: if one book ends with the service the next one starts with, the two would merge. Grouping each book separately keeps them apart. Ordering the FOTOLIBRI query by CODICE then fixes the sequence of the books, and so of their grids.

Take an order with books 3 and 7, both with photos of service 00012: photos 1 and 2 in book 3, photo 5 in book 7. If book 3 is read first, the present code stores one row for 00012 with photos 1 and 2, and photo 5 appears nowhere. The new code stores two rows for 00012, the first with 1 and 2, the second with 5. With book 3 alone, the result is the same single row as now.

An order without books still returns early and stores no photo table. A book without photos adds no groups, and the books after it are still read. The rows carry only the service and the photos, so two grids of the same service are told apart by their position alone; naming the book would need another field and probably a change in the renderer. A test should use two books that share a service and check that there are two rows in CODICE order, and also put an empty book before a filled one.

@@ -39,7 +39,8 @@
 // in whatever order it finds them.
 constexpr const char* kSqlStampe = "Select * from STAMPE where CODORDINE = :CODORDINE order by CHIAVE;";
 constexpr const char* kSqlSpecial = "Select * from SPECIAL where CODORDINE = :CODORDINE order by CHIAVE;";
-constexpr const char* kSqlFotolibro = "Select * From FOTOLIBRI Where CODORDINE = :CODORDINE;";
+// CODICE order does the same for the books, and so for the photo grids that follow them.
+constexpr const char* kSqlFotolibro = "Select * From FOTOLIBRI Where CODORDINE = :CODORDINE order by CODICE;";
 // Photos of books and lists are read by CHIAVE (service, then photo): ordered by the photo
 // number alone, two services with the same numbers would interleave and split each
 // service into many groups.
@@ -235,14 +236,20 @@
   return photos;
 }
 
-// Needs the book row loaded by OpenOrderData and uses only the first one. Without a book no photo
-// table is stored, and Table then answers with the shared empty one.
+// Needs the book rows loaded by OpenOrderData and goes through all of them in their order. Each
+// book is grouped by itself, so two books with photos of the same service get a grid each. Without
+// a book no photo table is stored, and Table then answers with the shared empty one.
 void TdmReport::FillFotoLibro() {
-  const auto book = Tables_.find(kReportFotoLibro);
-  if (book == Tables_.end() || book->second.Empty())
+  const auto books = Tables_.find(kReportFotoLibro);
+  if (books == Tables_.end() || books->second.Empty())
     return;
-  const ReportTable fotoL = Query(kSqlFotoL, "CODFOTOLIBRO", book->second.Get(0, db::col::kCodice));
-  Tables_[kReportFotoL] = GroupTable(GroupPhotos(Photos(fotoL)));
+  std::vector<PhotoGroup> groups;
+  for (size_t row = 0; row < books->second.Rows.size(); ++row) {
+    const ReportTable fotoL = Query(kSqlFotoL, "CODFOTOLIBRO", books->second.Get(row, db::col::kCodice));
+    for (PhotoGroup& group : GroupPhotos(Photos(fotoL)))
+      groups.push_back(std::move(group));
+  }
+  Tables_[kReportFotoL] = GroupTable(groups);
 }
 
 // Works on the rows OpenOrderData has already read, so it runs no query of its own.
